The tests that run the fakeservice binary wait for it with no time limit. If the child starts but prints nothing, if it ignores SIGTERM, or if it accepts bad arguments and keeps serving, the test hangs until something outside kills it, and nothing says which expectation was broken. Each of these three situations should end in an ordinary test failure after a fixed, generous time. A child that does not end in time must not be left running. A healthy binary should pass the same checks as today, without noticeable extra delay.

These tests drive a separate process, so what they can observe depends on that process making progress. Three waits rely on it today. The constructor of RunningBinary calls fgets on the child's output, Stop calls waitpid after sending SIGTERM, and the bad-argument test calls waitpid on a child that should refuse to start. All three block for as long as the child chooses.

The bad-argument test shows the problem best. It expects status 2, and the regression it should catch is a binary that accepts the arguments. Such a binary would probably go on to serve, as it does when started normally. Then waitpid(pid, &status, 0) never returns, and the line that compares WEXITSTATUS(status) with 2 is never reached. The mistake the test is there to detect is therefore the one it cannot report.

Stop has the same weakness. Its comment promises -1 when the child does not exit normally, but a child that ignores SIGTERM never produces a wait status at all, so Stop returns neither 0 nor -1. In the constructor, a child that is alive but silent keeps its end of the pipe open, so fgets sees neither a line nor end of file.

I want one limit for all three waits, named kChildTimeout and set to 10 seconds. The HTTP client these tests use already defaults to a timeout of 10000 milliseconds per fetch, so the same figure keeps the failure behaviour consistent. It should be far more than the binary needs to print one line or shut down, even on a loaded machine, though that is a judgement and not a measurement.

For the two process waits I add a helper, WaitForExit, which calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares a steady clock with a deadline. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes state for the whole test process and could interrupt unrelated calls. Polling is plain, and a child that ends promptly costs about one extra sleep at most. The deadline is checked only after waitpid has said that the child is still running, so a child that has already ended is always recognised first.

When the deadline passes, the helper sends SIGKILL, reaps the child and returns false. Doing the cleanup there matters because Stop sets pid_ to 0 right afterwards, and the bad-argument test keeps its pid only in a local variable, so neither would clean up later. If the child ends by itself just between the last check and the kill, the signal does no harm, the final waitpid still reaps it, and the result is still false because the time had run out.

With a child that exits with status 0 after SIGTERM, Stop returns 0 both before and after. With a child that ignores SIGTERM, Stop blocks forever today. With the helper it returns -1 after about 10 seconds, and a caller that expects 0 gets a normal mismatch. For a child that accepts bad arguments, the ASSERT_TRUE on WaitForExit fails and names args[0]. A child that refuses them with status 2 passes all three checks as it does now. The false result also covers waitpid failing, so the assertion is no weaker than the present comparison with pid.

For the first line I call poll on the read end of the pipe before fgets. Since poll also returns when the writer closes, a child that dies before printing is still noticed immediately, and url_ stays empty as it does now. A silent child gives the same empty url_ after 10 seconds, which the tests then reject. This bounds the wait for the first output, not for the newline: a child that wrote half a line and then stalled would still hold fgets. Covering that means replacing the stdio read with a byte loop, which seems excessive for a single short line that is probably written in one go.

The timeout is a parameter of WaitForExit and not fixed inside it, so that the overdue path can itself be tested quickly. The new test forks a child that only calls pause, gives it 50 milliseconds, and expects false. It then checks that the status reports SIGKILL and that another waitpid returns -1, which shows that the child has been reaped. Forking is safe here because the child does nothing except call pause.

The remaining changes are small. The code needs the headers for poll, the clock and the sleep, the comment on Stop has to mention the time limit, and the description at the top of the file should say that a stuck child fails its test. No expectation about the binary's behaviour changes.

@@ -2,7 +2,8 @@
  * Runs the built fakeservice binary as a child process and checks it from outside. RunningBinary
  * spawns it on port 0 and reads the base URL it prints as its first stdout line. The tests then
  * fetch routes over HTTP and end the child with SIGTERM, expecting exit status 0. A separate test
- * spawns it with bad arguments and expects the usage status 2 without reading any output.
+ * spawns it with bad arguments and expects the usage status 2 without reading any output. A child
+ * that prints nothing or does not end within kChildTimeout fails its test instead of hanging it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fakeservice/test_client.h"
@@ -26,6 +30,27 @@
 
 namespace cvql::fakeservice {
 namespace {
+
+// How long the binary may take to start printing its URL, to stop after SIGTERM, or to refuse its
+// arguments. Generous, since only a broken binary ever uses it up.
+constexpr std::chrono::seconds kChildTimeout{10};
+
+// Waits until the child `pid` ends, at most `timeout`, and stores its wait status in `status`.
+// False when waiting fails or the time runs out; an overdue child is killed and reaped first, so
+// the caller has nothing left to clean up.
+bool WaitForExit(pid_t pid, int* status, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pid_t waited = waitpid(pid, status, WNOHANG);
+    // 0 means that the child is still running.
+    if (waited != 0) return waited == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 // The binary started on a free port with `args`, its address read from its
 // first line; stopped by SIGTERM, which must end it with status 0.
@@ -57,7 +82,13 @@
     char line[256] = "";
     // Only the first line is read; the child keeps running with anything further left unread in
     // the pipe.
-    if (pid_ != 0 && fgets(line, sizeof line, out_) != nullptr) url_ = line;
+    // poll also returns at end of file, so a child that dies early is noticed at once; one that
+    // stays silent for kChildTimeout leaves url() empty too.
+    pollfd ready = {out[0], POLLIN, 0};
+    const int timeout_ms = static_cast<int>(std::chrono::milliseconds(kChildTimeout).count());
+    if (pid_ != 0 && poll(&ready, 1, timeout_ms) > 0 && fgets(line, sizeof line, out_) != nullptr) {
+      url_ = line;
+    }
     if (!url_.empty() && url_.back() == '\n') url_.pop_back();
   }
   ~RunningBinary() {
@@ -70,13 +101,13 @@
     if (out_ != nullptr) fclose(out_);
   }
   const std::string& url() const { return url_; }
-  // Stops it; its exit status, -1 when it did not exit normally.
+  // Stops it; its exit status, -1 when it did not exit normally within kChildTimeout.
   int Stop() {
     kill(pid_, SIGTERM);
     int status = 0;
-    pid_t waited = waitpid(pid_, &status, 0);
+    bool ended = WaitForExit(pid_, &status, kChildTimeout);
     pid_ = 0;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -126,11 +157,27 @@
         0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A binary that accepted the arguments would serve on and never end by itself.
+    ASSERT_TRUE(WaitForExit(pid, &status, kChildTimeout)) << args[0];
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
   }
 }
 
+TEST(FakeserviceBinaryTest, AnOverdueChildIsKilledAndReaped) {
+  // Not the binary, but a child that never ends by itself.
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(WaitForExit(pid, &status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace cvql::fakeservice
